An update endpoint is used exactly as configured, so a release server that keeps a manifest per platform or per installed version cannot be addressed with one shared setting. Let endpoints contain `{{platform}}` and `{{current_version}}`, filled in with the running build's platform key and version and escaped so that they are safe in a path or query. Endpoints without these placeholders must behave as before.

Today `build()` tests each entry of `settings_.endpoints` with `is_http_url` and then assigns the whole list unchanged to `options.endpoints`. An endpoint is therefore a fixed text, although the builder already holds the two facts that a release server would most likely select by: `options_.platform_key` and `options_.current_version`. Anyone who serves one manifest per platform has to ship a different configuration with each build.

I fill the placeholders in inside `build()`. The `UpdaterBuilder` constructor is too early, because `platform_key()` can still replace the key afterwards; the tests do exactly that with "linux-test". Doing it at request time would also work, but the values are fixed once the `Updater` exists, and the URL check would then see the template instead of the address that is really requested. With the expansion placed before `is_http_url`, the check covers the final text. The error message keeps quoting the configured endpoint, since that is what somebody has to find and correct in the settings.

The values need escaping. A semantic version may carry build metadata after a "+", and many servers read a "+" in a query as a space. I percent-encode everything outside the unreserved URL characters, which also covers a platform key set to something unusual through the builder. For an endpoint ending in `/{{platform}}/{{current_version}}`, with platform key linux-x86_64 and version 0.85.0+7, the present code stores that ending with its braces. The new code stores `/linux-x86_64/0.85.0%2B7`. An endpoint ending in `/latest.json` is stored as `/latest.json` both before and after.

A placeholder may occur several times in one endpoint, so the replacement continues after each inserted value until no further match is found. Encoded values contain no braces, so a platform key can never introduce a second placeholder by accident. An unknown name in double braces is left alone, as it is today; refusing it would reject settings that currently build. The builder's own `settings_` also stays untouched, because the expanded list is a local vector. Changing the platform key and building again therefore starts from the template. One visible consequence is that `options().endpoints` on the built `Updater` holds the filled-in addresses, which match the configured ones whenever no placeholder is used.

A test should build with a platform key and a version that has build metadata, then compare `options().endpoints` with the expected text, including `%2B`. It should also cover a repeated placeholder, a fallback endpoint with a placeholder, and an endpoint without any that comes through unchanged. Building twice from one builder with different platform keys would pin down that the template survives. Finally, an endpoint that has a placeholder but is not http(s) should still fail with `Kind::Settings` and quote the configured text.

@@ -18,6 +18,33 @@
 namespace {
 
 using Kind = UpdaterError::Kind;
+
+// Percent-encodes all but the unreserved URL characters, so that a value fits a path or a query: the
+// "+" before a version's build metadata would otherwise read as a space in a query.
+std::string percent_encode(std::string_view value) {
+    constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHex[byte >> 4];
+        encoded += kHex[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Puts `value` in place of every occurrence of `placeholder`.
+std::string fill_in(std::string text, std::string_view placeholder, std::string_view value) {
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+    return text;
+}
 
 bool is_http_url(const std::string& text) {
     const auto url = sirm::url::Url::parse(text);
@@ -87,8 +114,13 @@
 // is first needed.
 sirm::Result<Updater, UpdaterError> UpdaterBuilder::build() const {
     if (settings_.endpoints.empty()) return sirm::fail(UpdaterError(Kind::Settings, "no update endpoint is set"));
+    // Filled in here and not in the constructor, because platform_key() may still change the key.
+    const std::string platform = percent_encode(options_.platform_key);
+    const std::string version = percent_encode(sirm::semver::to_string(options_.current_version));
+    std::vector<std::string> endpoints;
     for (const std::string& endpoint : settings_.endpoints) {
-        if (!is_http_url(endpoint)) {
+        endpoints.push_back(fill_in(fill_in(endpoint, "{{platform}}", platform), "{{current_version}}", version));
+        if (!is_http_url(endpoints.back())) {
             return sirm::fail(UpdaterError(Kind::Settings, "the update endpoint is not an http(s) URL: " + endpoint));
         }
     }
@@ -97,7 +129,7 @@
     if (!key) return sirm::fail(UpdaterError(Kind::Settings, "the public key is unusable: " + key.error()));
 
     Updater::Options options = options_;
-    options.endpoints = settings_.endpoints;
+    options.endpoints = std::move(endpoints);
     options.key = *key;
     // An executable set through the builder wins over the running one.
     if (options.executable.empty()) {
